When a frame record fails part way through its chunks, next_frame reports the error, and the reader's position and record count still stand at the start of that record. The caller's picture does not: it already holds the pixels of the chunks decoded before the fault, so it is a mix of two frames that belongs to neither. A viewer that goes on showing the picture shows something the animation never contained. After a failed record, the picture should hold exactly what it held before the call. Successful decoding, the error offsets and the messages should stay as they are.

The comment above read_frame states the problem itself: the reader's position and sums move on only at the end, "while the picture may be partly changed". So one half of the state is transactional and the other half is not. After an error, pos_ and records_ describe the moment before the record, but the caller's pixels describe some moment in the middle of it.

The cause is the loop over info.chunks. Each read_chunk call receives the picture by reference and passes it straight to read_first_frame_payload or read_delta_payload. When a later call returns false, read_frame returns false at once, and nothing takes back what the earlier chunks wrote. The failing chunk itself may also have set some pixels before its fault, because its packets are decoded one after another.

Take a delta record with two chunks, for bank 0 and bank 9. Pixel 0 holds 0x0000, and the first chunk sets it to 0x7C00. The second chunk is then refused by check_chunk_prefix. Under the present lines next_frame returns Next::error, pos_ and records_ are unchanged, and pixel 0 holds 0x7C00. Under the new lines the result, the offset and the message are the same, but pixel 0 holds 0x0000 again.

This matters to callers that keep one picture for a long time. The playback code in kafto-view passes its own *picture_ to reader_.next_frame and compares the result with Next::frame, and the code that looks for changes works in the same way. A player that meets a damaged record would most naturally stay on the last good frame, and today it can't rely on the picture being that frame unless it makes its own copy before every call.

I could ask callers to make that copy, but then each of them pays for a whole picture per frame and each of them can forget it. The reader knows which banks a record touches, so it can save less and can do so in one place. It is also the side that already promises an unmoved position after a failure.

Checking the whole record first and writing only afterwards is another option. The chunks are fetched from a ByteSource one at a time, so that would mean either reading every record twice or queuing all decoded packets until the last chunk has passed. A queue needs its own representation for runs and literals, and a record made of one-pixel packets would make that queue several times larger than the pixels it sets. Saving the old pixels is simpler and has a fixed upper limit.

The bank is the right unit to save. format::bank_range gives the exact pixels [first, end) that a chunk may write, and read_chunk computes that range just before it decodes the payload. Copying there means that a chunk refused by check_chunk_prefix costs no copy, and the payload decoders need no change at all. Saving per packet would copy fewer pixels in a sparse delta, but it would carry bookkeeping into the innermost code for little gain.

I want it to be hard to write to the picture without saving first. For that reason a small class, PictureGuard, holds the picture, and its open function copies a bank and only then returns the reference. read_chunk takes the guard in place of the picture, so it has no other way to reach the pixels. A separate save call beside an ordinary Picture parameter would work today, but a later change could easily skip it.

The restoring belongs in the destructor. read_frame can leave the loop early, and growing chunk_list or calling a ByteSource may throw as well. With the guard declared before the loop, each of these exits puts the old words back, and only a call to keep prevents it. I place keep after the loop, directly before pos_ moves, so the picture and the position are accepted together.

Restoring walks the saved banks in the order in which they were opened and relies on each bank being opened at most once per record. The prefix check should guarantee this: rules.prev_bank is kept for the order test on the next chunk, and a chunk that fails the check never reaches open. The order inside open matters too. The words are appended before the range is recorded, so if recording the range throws, the extra words stand at the end and are never read.

The cost is modest. Bank 0 has 32,767 pixels, so saving it copies 65,534 bytes, and bank 9 has 12,288 pixels, which makes 24,576 bytes. A record with all ten banks saves 307,199 words, just under one picture. The copy goes into a vector and not into a local Picture, because a second 614,400-byte array on the stack is a risk I don't want to add. Pixel 307,199 lies in no bank, so no packet sets it and it needs no saving.

The first record gets the same treatment as a delta. It might seem unnecessary, since nothing comes before it, but a player can seek back to the first record while its picture still holds a later frame. If the read then fails, for example in bank 5, banks 0 to 4 would be new and the rest old. With the guard, all of them hold what the caller passed in, so the promise needs no exception.

What stays partial after a failure is info. It is reset at the start of read_frame and collects each chunk that passes, and a caller may use that to report how far the record got, so I leave it alone and say so in the comment. The comment that admits the partly changed picture becomes false and has to be rewritten. I also state the guarantee at next_frame, because that is the function callers use.

A test should decode a valid first record, copy the picture, and then feed a delta whose first chunk changes pixels and whose second is damaged. It should expect Next::error, the same position() as before, and a picture equal to the copy. A second case should put the fault in the middle of a payload, after a packet has already been written, since there the failing chunk's own bank must be restored too. A damaged first record over a picture filled with a nonzero value covers the remaining path, and an intact file should still give the same frames as today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kafto::decoder {
 
@@ -335,14 +336,59 @@
     return true;
 }
 
+// The picture while one record is decoded into it. read_chunk reaches the pixels only through
+// open, which first copies the bank that is about to change, so that a record that fails part way
+// can be taken back whole. The destructor does that unless keep was called: it covers every early
+// return of read_frame, and an exception from a source or an allocation as well.
+class PictureGuard {
+  public:
+    explicit PictureGuard(Picture& picture) : picture_(picture) {}
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+    ~PictureGuard() {
+        if (!kept_) restore();
+    }
+
+    // Saves the bank's pixels and hands out the picture for its packets. To be called at most once
+    // for a bank: a second copy would hold pixels that the record has already changed.
+    // check_chunk_prefix sees to that, as it refuses a bank that comes twice in a record.
+    Picture& open(const format::BankRange& bank) {
+        // The words go in before the range. If adding the range throws, the words without one
+        // stand at the end, where restore doesn't get to them.
+        words_.insert(words_.end(), picture_.begin() + bank.first, picture_.begin() + bank.end);
+        banks_.push_back(bank);
+        return picture_;
+    }
+
+    // The record is accepted: its pixels stay.
+    void keep() { kept_ = true; }
+
+  private:
+    void restore() {
+        auto saved = words_.cbegin();
+        for (const format::BankRange& bank : banks_) {
+            std::copy_n(saved, bank.pixels(), picture_.begin() + bank.first);
+            saved += bank.pixels();
+        }
+    }
+
+    Picture& picture_;
+    // The banks opened so far, and their old pixels one bank after another in the same order. At
+    // most 307,199 words, those of all ten banks.
+    std::vector<format::BankRange> banks_;
+    std::vector<std::uint16_t> words_;
+    bool kept_ = false;
+};
+
 // How much of a chunk is read into memory. The payload decoders read far less of any chunk
 // before they finish or fault: every packet sets at least one of the bank's 32,768 pixels or
 // fewer and takes at most four bytes a pixel with its skip byte, and every count word but the
 // first has a packet after it, so under 300 KB. Of a longer chunk the rest is only counted.
 constexpr std::size_t chunk_read_limit = std::size_t{1} << 20;
 
-// Reads the chunk at offset at, then moves at past it.
-bool read_chunk(ByteSource& source, std::size_t& at, const ChunkRules& rules, Picture& picture,
+// Reads the chunk at offset at, then moves at past it. After a failure its bank may be partly
+// changed, and the guard still has the bank's old pixels.
+bool read_chunk(ByteSource& source, std::size_t& at, const ChunkRules& rules, PictureGuard& guard,
                 ChunkInfo& chunk, Error& error) {
     chunk.offset = at;
     // at must not be past the end of the file, or this unsigned difference would wrap. It holds
@@ -385,6 +431,8 @@
     if (!check_chunk_prefix(chunk, rules, error)) return false;
 
     const format::BankRange bank = format::bank_range(chunk.bank);
+    // Opened only now that the prefix has passed, so a chunk refused before this costs no copy.
+    Picture& picture = guard.open(bank);
     BankCursor cursor{chunk.bank, bank.first, bank.end, 0};
     const bool ok = rules.first_frame
                         ? read_first_frame_payload(body, cursor, picture, error)
@@ -502,6 +550,9 @@
     return Next::end;
 }
 
+// The picture changes only when the result is Next::frame. On end and on error it holds what it
+// held at the call, so a caller can go on showing it as the last good frame, and it still belongs
+// to position().
 Reader::Next Reader::next_frame(Picture& picture, FrameInfo& info, Error& error) {
     if (!header_read_) {
         fail(error, 0, "the file header has not been read");
@@ -529,8 +580,9 @@
 
 // Decodes into picture in place: a delta builds on what it holds, so callers pass the same
 // picture, unchanged, from frame to frame. The reader's position and sums move on only at the end,
-// so after a failure they still stand at the start of this record, while the picture may be partly
-// changed.
+// and the guard puts the picture back when that end is not reached, so after a failure all of them
+// still stand at the start of this record. Only info may then describe a part of it: the chunks
+// that passed before the fault.
 bool Reader::read_frame(Picture& picture, FrameInfo& info, Error& error) {
     const bool first_frame = records_ == 0;
     info = FrameInfo{};
@@ -569,11 +621,13 @@
     if (!reserved_bytes_are_zero(in, pos_ + frame_header_size, "frame header", error)) return false;
 
     ChunkRules rules{first_frame, 0, info.chunks, -1};
+    // Outside the loop, because a fault in one chunk takes back the chunks before it too.
+    PictureGuard guard(picture);
     std::size_t at = pos_ + frame_header_size;
     for (int i = 0; i < info.chunks; ++i) {
         rules.index = i;
         ChunkInfo chunk;
-        if (!read_chunk(*source_, at, rules, picture, chunk, error)) return false;
+        if (!read_chunk(*source_, at, rules, guard, chunk, error)) return false;
         // Set after the chunk has passed, for the order test on the next one.
         rules.prev_bank = chunk.bank;
         info.packet_bytes += chunk.packet_bytes;
@@ -582,6 +636,8 @@
     // at has passed the last chunk, so the length covers the 16-byte frame header and every chunk
     // with its own header.
     info.length = at - pos_;
+    // Nothing can fail from here on, so the picture and the position move on together.
+    guard.keep();
     pos_ = at;
     packet_bytes_ += info.packet_bytes;
     ++records_;
